The number given to setItem() is supposed to come back as the token of each report, because that is how a listener tells two items on one engine apart. The ICY test and the HLS timing test check what was reported, but not which item it was reported for, so an engine that mixed up its tokens would pass them. Please have both tests check the token. Also cover an item that is replaced while it plays, and one that fails before the next item plays well. Existing checks must stay as strict as they are.

The comment at the top of the test says that the number given to setItem() comes back as the token of a report and tells two items on one engine apart. The MediaEngine interface makes the same promise: every report names the token of the item that caused it, so that a receiver can tell a late report of an earlier item from a current one. A receiver that relies on this goes wrong without any visible error when a token is wrong, because a title simply appears under the wrong station.

The ICY test does not check that promise today. Near its end it waits 500 ms, compares the number of icy/StreamTitle values with 1, and makes sure that no common/title value and no failure came. All of these go through values() and has() of RecordingListener, and both search the whole list of reports without looking at the token. The HLS timing test has the same gap where it checks that playing came and failed did not.

A small example shows the effect. Suppose the engine reported playing and the title block under token 0 although the test had called setItem() with 3. Then values("icy/StreamTitle") still has one entry, has(Kind::playing) is still true, and the ICY test passes. If the test instead collects the distinct tokens of all reports, it gets a list holding 0, compares it with a list holding 3, and fails.

The oversized-tag test is the place where the token already matters. It plays a plain stream first, so has(Kind::playing) is true before the interesting item even starts. A local lambda called playing therefore looks for a report whose kind is Kind::playing and whose token is 3. That is the right question, but it is written for one kind and one token, inside one test. The new cases need the same question for other tokens and for failures, so it belongs in a helper beside the memory functions.

I want three small helpers in the anonymous namespace. The first, reported(), says whether a report of a given kind came for a given token. The second, valuesOf(), collects the values of one identifier from the reports of one token. The third, tokensOf(), lists each token once, in the order of its first appearance. Each of them takes a single copy through reports(), so it works on a consistent list even while the engine's threads are still adding to it.

RecordingListener itself would be the other natural home, for example as a token parameter on has() and values(). I leave it alone, since other tests probably use it too and its queries deliberately cover the object's whole life, across tokens. Free functions over its public reports() give these tests what they need without touching a shared header.

For the tests with a single item, one comparison of tokensOf() is stronger than a check per kind. It covers playing, metadata and any volume report at once, and a stray token of any kind makes the list longer or different. In the ICY test it comes after the 500 ms wait, so reports that arrive during that wait are included. In the HLS timing test the expected list holds only token 1, and the check applies to each playlist that the test runs with.

A single item still cannot show that two items are kept apart. For that I add a test with two ICY servers that announce different titles. It plays the first server under token 1 and waits for that item's playing report and title. Then it sets the second server under token 2 and calls play(), with no pause() in between. That is what happens when a user switches stations while one is playing, and it is the moment when reports of both items are most likely to meet.

In that test the titles are compared per token. Under token 1 the list must hold only the First - Song block, and under token 2 only the Second - Song block. If the engine labelled the second title with token 1, values() without a token would still return both titles in the right order and show nothing wrong. With valuesOf(), the list for token 2 stays empty, so the wait for it runs out after 10000 ms and the test fails. The 500 ms wait before the comparisons gives a repeated or mislabelled block time to show up.

I deliberately do not require that the first item is silent as soon as setItem() returns. The interface speaks of late reports of an earlier item as something the receiver can recognise by the token, so a late report under token 1 is allowed. What must not happen is a report of the first item under token 2 or the reverse. The list from tokensOf() is in order of first appearance, so it must be 1 and then 2, and a late report under token 1 does not change it.

Failures carry a token as well, and a failure credited to the wrong item would mark a working station as broken. The second new test therefore loads an item that cannot be played and then one that can. For the first I use the file address of the test tone. The interface says that only http and https are ever opened and that any other address fails at once, so the failure does not depend on network time-outs or on how the machine reports its network state. A closed port would also fail, but only after the HTTP source has given up.

That test gives the failing item token 6 and the stream token 7. After the failure, the tokens must be just 6, nothing may have played, and the description must not be empty, since the interface promises a sentence for the user. After the stream has played and announced its title, no failure may carry 7, no playing report may carry 6, and the tokens must be 6 and then 7. I leave the cause of the failure unchecked, because it is a separate question from which item failed.

In the oversized-tag test the lambda gives way to reported(listener, 3, Kind::playing). The condition is the same: the kind must be Kind::playing and the token must be 3. The alternative of any failure stays in the wait, so a broken stream still ends it early, and so does the 120000 ms limit. Where the plain stream has reported under token 1 and nothing has come under 3 yet, the old lambda and the new call both give false.

The comment at the top needs a short addition, because two tests now run a second item after the first for the sake of the tokens. No check is dropped or loosened. The new expectations rest on the interface's own promises and on what the ICY test already requires of a repeated block, namely that it is news only once. The engine should therefore satisfy them as it stands, though the new tests still have to be run against it.

@@ -3,8 +3,9 @@
  * from ICY blocks, songs from the ID3 tags of HLS segments, and nothing more once an item is
  * paused. Each test starts its server, attaches a RecordingListener to a new engine, sets an item
  * and calls play(), then polls the recorded reports with a timeout. The number given to setItem()
- * comes back as the token of a report, which tells two items on one engine apart. The test of huge
- * tags also reads the process's peak memory from /proc, so it needs Linux.
+ * comes back as the token of a report, which tells two items on one engine apart; two tests play a
+ * second item after the first to check that each report names its own. The test of huge tags also
+ * reads the process's peak memory from /proc, so it needs Linux.
  */
 #include <QtTest>
 
@@ -37,6 +38,32 @@
 void resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+
+// Whether a report of this kind came for the item with this token; has() asks for the kind alone.
+bool reported(const RecordingListener& listener, int64_t token, Kind kind) {
+    const auto reports = listener.reports();
+    return std::ranges::any_of(reports,
+                               [&](const auto& r) { return r.kind == kind && r.token == token; });
+}
+
+// The values under this identifier in the reports of one item, in arrival order.
+QStringList valuesOf(const RecordingListener& listener, int64_t token, const std::string& identifier) {
+    QStringList out;
+    for (const auto& r : listener.reports()) {
+        if (r.token != token) continue;
+        for (const auto& [key, value] : r.batch.pairs)
+            if (key == identifier) out << QString::fromStdString(value);
+    }
+    return out;
+}
+
+// The tokens that the reports of all kinds name, each once, in the order they first came.
+QList<qint64> tokensOf(const RecordingListener& listener) {
+    QList<qint64> tokens;
+    for (const auto& r : listener.reports())
+        if (!tokens.contains(r.token)) tokens << r.token;
+    return tokens;
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
         QCOMPARE(listener.values("icy/StreamTitle").size(), size_t{1});
         // icydemux's own reading of the title is not passed on.
         QVERIFY(listener.values("common/title").empty());
+        // Whatever was reported names the number given to setItem().
+        QCOMPARE(tokensOf(listener), QList<qint64>{3});
         QVERIFY(!listener.has(Kind::failed));
     }
 
@@ -137,6 +166,61 @@
         engine.setItem(testpeers::PythonPeer().url().toStdString(), 2);
         QTest::qWait(300);
         QCOMPARE(listener.reports().size(), count);
+    }
+
+    // An item replaced while it plays, with no pause between, leaves its title under its own token,
+    // and the title of the next item comes under the next. A late report of the first item is
+    // allowed, but not under the second token.
+    void itemReplacedWhilePlayingKeepsItsToken() {
+        const QString firstTitle = QStringLiteral("StreamTitle='First - Song';");
+        const QString secondTitle = QStringLiteral("StreamTitle='Second - Song';");
+        testpeers::PythonPeer first;
+        QVERIFY(first.start({"icy", testpeers::dataFile("tone.mp3"), "4096",
+                             QString::fromLatin1(firstTitle.toLatin1().toHex())}));
+        testpeers::PythonPeer second;
+        QVERIFY(second.start({"icy", testpeers::dataFile("tone.mp3"), "4096",
+                              QString::fromLatin1(secondTitle.toLatin1().toHex())}));
+        RecordingListener listener;
+        GstMediaEngine engine(testpeers::fakeSinkOptions());
+        engine.setListener(&listener);
+        engine.setItem(first.url().toStdString(), 1);
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(reported(listener, 1, Kind::playing), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!valuesOf(listener, 1, "icy/StreamTitle").isEmpty(), 10000);
+        engine.setItem(second.url().toStdString(), 2);
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(reported(listener, 2, Kind::playing), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!valuesOf(listener, 2, "icy/StreamTitle").isEmpty(), 10000);
+        // Time for a title under the wrong token to show up.
+        QTest::qWait(500);
+        QCOMPARE(valuesOf(listener, 1, "icy/StreamTitle"), QStringList{firstTitle});
+        QCOMPARE(valuesOf(listener, 2, "icy/StreamTitle"), QStringList{secondTitle});
+        QCOMPARE(tokensOf(listener), (QList<qint64>{1, 2}));
+        QVERIFY(!listener.has(Kind::failed));
+    }
+
+    // A failure names the item that could not be played, also once the next item plays well. The
+    // failing address is that of a sound file, but only http and https are ever opened.
+    void failureNamesTheItemThatFailed() {
+        testpeers::PythonPeer server;
+        QVERIFY(server.start({"icy", testpeers::dataFile("tone.mp3"), "4096",
+                              QString::fromLatin1(QByteArray("StreamTitle='A - B';").toHex())}));
+        RecordingListener listener;
+        GstMediaEngine engine(testpeers::fakeSinkOptions());
+        engine.setListener(&listener);
+        engine.setItem(QUrl::fromLocalFile(testpeers::dataFile("tone.mp3")).toString().toStdString(), 6);
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(listener.has(Kind::failed), 10000);
+        QCOMPARE(tokensOf(listener), QList<qint64>{6});
+        QVERIFY(!listener.has(Kind::playing));
+        QVERIFY(!listener.failure().empty());
+        engine.setItem(server.url().toStdString(), 7);
+        engine.play();
+        QTRY_VERIFY_WITH_TIMEOUT(reported(listener, 7, Kind::playing), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!valuesOf(listener, 7, "icy/StreamTitle").isEmpty(), 10000);
+        QVERIFY(!reported(listener, 7, Kind::failed));
+        QVERIFY(!reported(listener, 6, Kind::playing));
+        QCOMPARE(tokensOf(listener), (QList<qint64>{6, 7}));
     }
 
     void hlsSegmentsAnnounceTheirSongs() {
@@ -237,6 +321,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(songAt(2).has_value(), 20000);
         QVERIFY(listener.has(Kind::playing));
         QVERIFY(!listener.has(Kind::failed));
+        // Songs read from segments name their item just as the playing report does.
+        QCOMPARE(tokensOf(listener), QList<qint64>{1});
         std::chrono::steady_clock::time_point firstAudio;
         for (const auto& r : listener.reports())
             if (r.kind == Kind::playing) firstAudio = r.at;
@@ -293,12 +379,7 @@
         engine.play();
         // has() is already true from the plain stream's report with token 1, so only a report with
         // token 3 counts.
-        const auto playing = [&listener] {
-            const auto reports = listener.reports();
-            return std::ranges::any_of(reports,
-                                       [](const auto& r) { return r.kind == Kind::playing && r.token == 3; });
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(playing() || listener.has(Kind::failed), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(reported(listener, 3, Kind::playing) || listener.has(Kind::failed), 120000);
         QCOMPARE(QString::fromStdString(listener.failure()), QString());
         const qint64 grownKb = peakMemoryKb() - before;
         // The limit is 5120 KB. Holding a tag of 256 MB would raise the peak by 262144 KB, while
